Where the routes of a level cross, the road mesh comes out broken. In the step where two lanes change places, both lanes' surfaces sweep across the road over each other, leaving bare wedges beside the walls, or between lanes when the crossing is further in. Lanes whose runners stand at practically the same place can also swap sides from one cross-section to the next on rounding alone.

The surface should stay whole across its full width through a crossing, and lanes that run together should keep their sides. Roads whose lanes never change places must come out exactly as now.

RoadContents works out, for every section, where each runner stands across the road, and sorts the lanes from right to left. Two neighbouring lanes meet halfway between their runners, and the two outer lanes reach half a share further out. At any single section the lanes therefore tile the road exactly, with no gap and no overlap. The trouble lies only in how two consecutive sections are joined.

The surface loop joins them lane by lane: the six vertices of lane `l` at one kept section go to the six vertices of the same lane at the next. That is right as long as the lane keeps its place in the sorted order. When two lanes cross, each one's edges jump by roughly its own width within a single step, because the edges depend on who the neighbours are. The quads then run diagonally across the road.

Numbers make this concrete. Take two lanes and a width of 8, so `share` is 4, and let lane 0 move from -0.1 to 0.1 while lane 1 moves from 0.1 to -0.1 between two sections. At the earlier section lane 0 covers -2.1 to 0 and lane 1 covers 0 to 2.1. At the later one lane 1 covers -2.1 to 0 and lane 0 covers 0 to 2.1.

With the present joining, halfway through that step both lanes cover -1.05 to 1.05. They lie in the same plane on top of each other, so the renderer has no good reason to prefer either. The strips from -2.1 to -1.05 and from 1.05 to 2.1 have no surface at all. The walls are built from the outermost edges, so they carry on at -2.1 and 2.1, and an open wedge is left between each wall and the road.

The natural unit to join is the place across the road, not the lane. At both sections, place 0 is the rightmost strip, place 1 the next, and so on, and neighbouring places share a border at both ends. If place k at the earlier section is joined to place k at the later one, the strips tile the road all the way between them. In the example, the right strip runs from -2.1 to 0 at both ends and the left strip from 0 to 2.1, so nothing is bare and nothing overlaps.

Each strip still needs one material. The walls already settle the same question: they take the lane that is outermost at the later of the two sections. I follow that rule for the surface, so a wall and the strip beside it change colour at the same section. The alternative is an extra section at the exact crossing point, but the edges would still jump there, so it would need a doubled section and new vertices. Joining by place uses only vertices that already exist.

This also keeps the mesh's layout stable. Each lane holds exactly one place per section, so every sub-mesh still gets three surface quads per step and sub-mesh i still belongs to lane i. Where the order does not change, the lane at place k is the same at both ends. The indices pushed for it are then the same as today and in the same sequence, and the vertices are still laid out lane by lane and then wall by wall.

Joining by place needs the whole order at every section, whereas today only `leftmost` and `rightmost` survive the loop. I keep the full order per section in their place. The outermost lanes are simply its back and front, so one record serves the surface, the walls and the choice of sections, and the separate arrays are no longer needed.

SectionsTheShapeNeeds has to know about inner swaps too. It currently stops a run only when the outermost lane on either side changes, so a swap between two inner lanes is left to the vertex tolerances to notice. They usually do, because the edges jump, but very narrow lanes could slip through. The rule should be that no run reaches past a section where any lane changes place. Comparing whole orders in the existing forward scan would be wasteful, since that scan can run to the end of the road from every anchor. A running count of changes, computed once, answers the question with one comparison.

There is a second way for lanes to change places: not by crossing, but by standing together. A route without a spline gets a lane on the road's own centre, and another route may follow the same line through a spline of its own. One centre is then exact and the other comes from a projection, so their difference is probably only rounding, and its sign can vary between sections. With centres 0 and about ±0.000001, today's sort puts lane 0 on the right at one section and on the left at the next. Joining by place would close the holes there, but the two materials would still alternate along the road.

So I carry the order over from the previous section and swap two neighbours only when they are out of order by more than a thousandth of a scene unit. A tolerance inside the std::sort comparator is not an option, because "equal within a tolerance" is not transitive and the comparator would break the strict weak ordering that sort requires. A small insertion pass over the previous order has no such requirement. The lists are short and nearly sorted already, so it is cheap. A real crossing still swaps the lanes, at most as late as the first section where the difference exceeds that thousandth.

Keeping such an order means that neighbours can be slightly out of order. With three or more lanes together, a middle lane's left border could then fall a hair to the right of its right border. I compute the borders in one sweep from right to left, each lane starting where the previous one ended and never ending before it starts. For properly sorted centres this gives the same values as the current formulas, because the shared border is the same midpoint expression on both sides.

Callers keep the same signatures and need no changes; the level scene and the benchmark go through Generate and BuildRoadMesh as before. What they can notice is limited to roads whose lanes change places or stand together. There the surface indices differ at the swaps, and a road that used to flicker between two orders probably keeps fewer sections, because its edges no longer jump.

A test should build two lanes that cross and check that points across the full width, sampled inside the crossing step, each lie under exactly one surface triangle. A second case with three or more lanes should swap two inner ones, so that the outermost lanes never change. A third should put two lanes on equal but separate splines and check that each keeps its side all along. Finally, a road with parallel lanes should give the same vertices and indices as before, since that is the ordinary case and must not move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -89,6 +90,22 @@
     return glm::dot(runner - section.Position, -section.Right);
 }
 
+// Runners no further apart than this across the road, in scene units, count as standing at the same place.
+constexpr float SamePlace = 0.001f;
+
+// Brings `order`, the lanes from the right of the road to its left as they were at the section before, up
+// to date with where the runners stand now (`centre`, by lane). Lanes at the same place keep the order they
+// had: rounding alone would otherwise swap them back and forth from one section to the next.
+void UpdateOrder(std::vector<size_t>& order, const std::vector<float>& centre) {
+    // An insertion sort, since "the same place" is no ordering std::sort could work with; the lanes are
+    // few and nearly always in order already.
+    for (size_t k = 1; k < order.size(); ++k) {
+        for (size_t at = k; at > 0 && centre[order[at - 1]] > centre[order[at]] + SamePlace; --at) {
+            std::swap(order[at - 1], order[at]);
+        }
+    }
+}
+
 engine::Vertex Shaded(glm::vec3 position, glm::vec3 normal, glm::vec2 uv, float shade) {
     return {position, normal, uv, glm::vec4(shade, shade, shade, 1.0f)};
 }
@@ -154,11 +171,11 @@
 // The sections, in order, that the road's shape needs: the first and the last, and each one where a
 // straight run from the last kept section ends. A run from `first` to `last` holds when every section
 // strictly between is drawn, to within the tolerances, by quads from first straight to last (its vertices
-// where the straight line puts them) and the walls stay with the same lanes all along.
+// where the straight line puts them) and the lanes keep their places across the road all along.
+// `orders`: per section, the lanes from the right of the road to its left.
 std::vector<size_t> SectionsTheShapeNeeds(const std::vector<engine::Vertex>& rows, size_t perSection,
                                           const std::vector<Section>& sections,
-                                          const std::vector<size_t>& leftmost,
-                                          const std::vector<size_t>& rightmost) {
+                                          const std::vector<std::vector<size_t>>& orders) {
     const std::vector<float> flat = FlatRows(rows);
     const size_t floats = perSection * FloatsPerVertex;
     auto row = [&](size_t s) { return flat.data() + s * floats; };
@@ -186,18 +203,20 @@
         return true;
     };
 
+    // How often lanes have changed places from the first section up to each one: between two sections
+    // with the same count every lane keeps its place.
+    std::vector<size_t> changes(sections.size(), 0);
+    for (size_t s = 1; s < sections.size(); ++s) {
+        changes[s] = changes[s - 1] + (orders[s] == orders[s - 1] ? 0 : 1);
+    }
+
     std::vector<size_t> kept{0};
     size_t anchor = 0;
     while (anchor + 1 < sections.size()) {
-        // The first section past the anchor whose walls belong to other lanes: no run reaches it.
-        size_t walls = anchor + 1;
-        while (walls < sections.size() && leftmost[walls] == leftmost[anchor] &&
-               rightmost[walls] == rightmost[anchor]) {
-            ++walls;
-        }
         size_t reach = anchor + 1;
-        while (reach + 1 < sections.size() && reach - anchor < MaxSectionsSkipped && reach + 1 < walls &&
-               spans(anchor, reach + 1)) {
+        // No run reaches a section where lanes have changed places since the anchor.
+        while (reach + 1 < sections.size() && reach - anchor < MaxSectionsSkipped &&
+               changes[reach + 1] == changes[anchor] && spans(anchor, reach + 1)) {
             ++reach;
         }
         kept.push_back(reach);
@@ -227,27 +246,30 @@
         float Right;
     };
     std::vector<std::vector<Edges>> edges(sections.size(), std::vector<Edges>(laneCount));
-    std::vector<size_t> leftmost(sections.size()), rightmost(sections.size());
+    // Per section, the lanes from the right of the road to its left: the lane at each place across it.
+    std::vector<std::vector<size_t>> orders(sections.size());
     std::vector<float> centre(laneCount);
+    // Carried from each section to the next, so that lanes running together keep their sides.
     std::vector<size_t> order(laneCount);
+    std::iota(order.begin(), order.end(), size_t{0});
     std::vector<size_t> hints(laneCount, SIZE_MAX);
     for (size_t s = 0; s < sections.size(); ++s) {
         for (size_t l = 0; l < laneCount; ++l) {
             centre[l] = LaneCentre(lanes[l], spline, sections[s], hints[l]);
         }
-        std::iota(order.begin(), order.end(), size_t{0});
-        // From the right of the road to its left.
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return centre[a] < centre[b]; });
+        UpdateOrder(order, centre);
+        // Each lane starts at the border where the one to its right ends, and never ends before it
+        // starts, even where lanes at the same place are a hair out of order.
+        float border = centre[order.front()] - share * 0.5f;
         for (size_t k = 0; k < laneCount; ++k) {
             const size_t lane = order[k];
-            const float right =
-                k == 0 ? centre[lane] - share * 0.5f : (centre[order[k - 1]] + centre[lane]) * 0.5f;
+            const float right = border;
             const float left = k + 1 == laneCount ? centre[lane] + share * 0.5f
                                                   : (centre[lane] + centre[order[k + 1]]) * 0.5f;
-            edges[s][lane] = {left, right};
-        }
-        rightmost[s] = order.front();
-        leftmost[s] = order.back();
+            border = std::max(left, right);
+            edges[s][lane] = {border, right};
+        }
+        orders[s] = order;
     }
 
     // Every vertex a section adds to the mesh, lanes first (six across each), then the two walls' tops
@@ -273,7 +295,7 @@
         }
         for (int side = 0; side < 2; ++side) {
             const bool leftSide = side == 0;
-            const size_t lane = leftSide ? leftmost[s] : rightmost[s];
+            const size_t lane = leftSide ? orders[s].back() : orders[s].front();
             const float across = leftSide ? edges[s][lane].Left : edges[s][lane].Right;
             const glm::vec3 top = section.Position - section.Right * across;
             const glm::vec3 outward = leftSide ? -section.Right : section.Right;
@@ -284,7 +306,7 @@
     }
     // Where the road runs straight and its lanes keep their widths, the sections in between add nothing
     // a quad from the one before to the one after would not draw: only the sections the shape needs stay.
-    const std::vector<size_t> kept = SectionsTheShapeNeeds(rows, perSection, sections, leftmost, rightmost);
+    const std::vector<size_t> kept = SectionsTheShapeNeeds(rows, perSection, sections, orders);
 
     std::vector<std::vector<uint32_t>> indices(laneCount);
     auto quad = [](std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -304,12 +326,22 @@
     };
 
     // Lane surfaces: six vertices across each section, so the rims get hard edges.
+    std::vector<uint32_t> surface(laneCount);
     for (size_t l = 0; l < laneCount; ++l) {
-        const uint32_t first = columns(l * 6, 6);
-        for (uint32_t n = 1; n < kept.size(); ++n) {
-            const uint32_t previous = first + (n - 1) * 6, here = first + n * 6;
+        surface[l] = columns(l * 6, 6);
+    }
+    // Joined place by place across the road, not lane by lane: where lanes cross, a lane's own edges jump
+    // to another place, and quads following them would overlap and leave holes beside them. As with the
+    // walls, the material is that of the lane at the later section.
+    for (uint32_t n = 1; n < kept.size(); ++n) {
+        const std::vector<size_t>& before = orders[kept[n - 1]];
+        const std::vector<size_t>& after = orders[kept[n]];
+        for (size_t place = 0; place < laneCount; ++place) {
+            const size_t lane = after[place];
+            const uint32_t previous = surface[before[place]] + (n - 1) * 6;
+            const uint32_t here = surface[lane] + n * 6;
             for (uint32_t k = 0; k < 6; k += 2) {
-                quad(indices[l], previous + k, previous + k + 1, here + k, here + k + 1);
+                quad(indices[lane], previous + k, previous + k + 1, here + k, here + k + 1);
             }
         }
     }
@@ -318,7 +350,8 @@
         const uint32_t first = columns(laneCount * 6 + static_cast<size_t>(side) * 2, 2);
         for (uint32_t n = 1; n < kept.size(); ++n) {
             const uint32_t pt = first + (n - 1) * 2, pb = pt + 1, t = first + n * 2, b = t + 1;
-            std::vector<uint32_t>& out = indices[side == 0 ? leftmost[kept[n]] : rightmost[kept[n]]];
+            std::vector<uint32_t>& out =
+                indices[side == 0 ? orders[kept[n]].back() : orders[kept[n]].front()];
             if (side == 0) {
                 out.insert(out.end(), {pt, pb, t, pb, b, t});
             } else {
